The chat list page keeps the chosen chip in the store. Its tests cover reopening the page with an own list's name stored, but not with All, Direct or Group stored. For those names the page should show the matching rooms as soon as it opens, without a tap. No test taps a tile while a filter hides some rooms either, so a tile that opens the wrong room would go unnoticed. Please cover opening with each of the three stored type names, and tapping a tile in a narrowed list, both for a type and for an own list.

The chip a user picks is written under the key "chatsFiltered", and the page starts with that name the next time it opens. For an own list this is already pinned down: after the restart the "Night Shift" chip carries its star, yet rooms 12, 13, 14, 16 and 15 are all on show, and only a further tap on the chip brings the list back to 12 and 16. What a stored type name does at that moment is a separate question, and the checks on the type chips answer it only for chips tapped in an open page.

The two kinds of filter should differ here. An own list depends on a selection of room ids, and that selection is lost on closing. Direct and Group depend on each room's type, which arrives with the room. So a page that opens with "direct" stored should show 12 and 16 at once, and one that opens with "group" stored should show 13, 14 and 15. If a later change treated every stored name the way an own list is treated, the chip would look right while all five rooms stood under it. That is a misleading screen, and a check on the star alone would not catch it.

The second gap concerns the tap. Narrowing the list changes which room stands in which row, so opening a room by row is correct only if the row is counted among the shown rooms. The checks around the chips stop at the ids on show. They never click a tile afterwards, so nothing there ties the narrowed order to the room that opens.

I want one data-driven test, storedTypeFiltersFromOpening, with a row each for All, Direct and Group. It stores the four lists and the filter name, opens the page and taps no chip at all. It then checks the filter name, the starred chip, the empty selection, the ids on show and the ids in the tiles, and finally opens the second tile. One table fits better than three tests, because the steps are identical and only the expected values change.

Row 1 is a deliberate choice for the tap. Among all the rooms the second place belongs to room 13, under Direct it belongs to room 16, and under Group to room 14. A page that looked up the tapped row in the full order would open 13 in every case, and so would fail for Direct and for Group. Row 0 would be weaker, since room 12 comes first both in the full order and under Direct.

Take "direct" as a concrete input. With the present checks, the ids 12 and 16 are compared only after a click on the Direct or the Night Shift chip, so a page that forgot the type on opening would still pass. With the new row, "direct" is in the store before the page opens, the labels have to read All, Direct*, Group, Team, the ids have to be 12 and 16, and clicking row 1 has to make "16" the active room, under the name "carol". If the page showed all five rooms instead, the comparison of ids would fail before the tap is reached.

The ids on show come from the page's shownRooms(), which is its own account of what the tiles hold. The tile list also has its own count() and room(row), so I can read the ids back from there with a small helper, tileIds, next to shownIds. Comparing both with the same expected list separates two faults: a wrong filter, and a tile list that was not given the filtered rooms. Reading the tiles' titles would be an alternative, but titles depend on the users and partners that have arrived, while ids do not.

The own list deserves the same tap. At the end of the restart test the Night Shift chip has just been clicked and 12 and 16 are on show, which is the right state for it. There I compare the tiles' ids and click row 1, which has to make room 16 active. That opening does not wait for the chat partners, so I check only the active room's id and leave the picture alone, as it may depend on data that has not arrived.

While the type chips are being tapped, I also want the stored name checked after the click on Group. The restart cases write "group" into the store by hand, so some check has to show that a tap really leaves that text behind; otherwise the table could describe a stored value that the page never writes. The check belongs directly after the Group click, ahead of the existing comparison with 13, 14 and 15, which stays as it is.

Storing the filter before opening is something the deletion test already does, with a direct call that names the key and the value "team". With a second test needing the same step, I prefer a helper, storeFilter, beside storeLists, and have the deletion test use it too. It writes the same key with the same text, so that test begins from the same state as today. The helper's comment should say that the name is given in lower case and that the call comes before the list opens, since both are easy to get wrong.

I leave out a stored name that no list bears. The page might keep such a name or fall back to All on opening, and I would have to confirm which is intended before fixing it in a test. I also do not check the filter after coming back from an opened room. That path asks for the rooms again, which makes it a question about reloading and not about the stored choice.

The expectations rest on behaviour that is already fixed elsewhere: the order of the rooms, the lower-case filter name, and the display name that a room's page receives. The program itself needs no change. The new test opens the page once per row, so it adds three openings to the run, which seems a fair price for covering each type name.

@@ -109,6 +109,17 @@
     QList<qint64> ids;
     for (const Json::Object *room : screen.shownRooms())
         ids.append(Json::integer(*room, "id"));
+    return ids;
+}
+
+// The ids read back from the tile list itself. The screen's own account is shownIds(); comparing
+// both with one expected list shows that the tiles were given the filtered rooms.
+QList<qint64> tileIds(const ChatListScreen &screen)
+{
+    const ChatRoomTileList *tiles = screen.roomTiles();
+    QList<qint64> ids;
+    for (int row = 0; row < tiles->count(); ++row)
+        ids.append(Json::integer(tiles->room(row), "id"));
     return ids;
 }
 
@@ -193,6 +204,8 @@
     void roomsViewFollowsLoadingAndRooms();
     void errorBannerClosesItsText();
     void typeChipFiltersAndIsStored();
+    void storedTypeFiltersFromOpening_data();
+    void storedTypeFiltersFromOpening();
     void ownListShowsItsRoomsAndRestartKeepsChipOnly();
     void listNamedGroupKeepsEarlierSelection();
     void createRefusesWithoutNameOrRoom_data();
@@ -338,6 +351,13 @@
     // Call it before the list opens, so that the screen finds the lists when it reads them.
     void storeLists(const Json::Array &lists) { run(HiveService::writeData(QStringLiteral("chatsLists5"), lists)); }
 
+    // Stores the chosen chip as an earlier use of the page leaves it: the list's name in lower
+    // case. This too has to happen before the list opens.
+    void storeFilter(const QString &name)
+    {
+        run(CacheHelper::saveData(QStringLiteral("chatsFiltered"), Json::fromQString(name)));
+    }
+
     // Matches the label as shown, including case: a list stored as "night shift" is found as
     // "Night Shift", and "Team" and "TEAM" are different chips. Returns null when no chip has the
     // label.
@@ -696,10 +716,56 @@
     QCOMPARE(shownIds(*screen), (QList<qint64>{12, 16}));
     QCOMPARE(chipLabels(*screen), (QStringList{"All", "Direct*", "Group", "Team"}));
     QTest::mouseClick(chip(QStringLiteral("Group")), Qt::LeftButton);
+    // The name of the second type takes the place of "direct" in the store.
+    QCOMPARE(storedText(QStringLiteral("chatsFiltered")), QStringLiteral("group"));
     // Room 15 belongs to the group rooms but has no last message, so it comes last here as well.
     QCOMPARE(shownIds(*screen), (QList<qint64>{13, 14, 15}));
     QTest::mouseClick(chip(QStringLiteral("All")), Qt::LeftButton);
     QCOMPARE(shownIds(*screen), (QList<qint64>{12, 13, 14, 16, 15}));
+}
+
+// The second tile is room 13 among all the rooms, room 16 under Direct and room 14 under Group. A
+// tap that counted its row among all the rooms would therefore open the wrong one.
+void TestChatListPage::storedTypeFiltersFromOpening_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QList<qint64>>("ids");
+    QTest::addColumn<QString>("secondName");
+    QTest::newRow("All") << "all" << QStringList{"All*", "Direct", "Group", "Team"}
+                         << QList<qint64>{12, 13, 14, 16, 15} << "Front Desk";
+    QTest::newRow("Direct") << "direct" << QStringList{"All", "Direct*", "Group", "Team"}
+                            << QList<qint64>{12, 16} << "carol";
+    QTest::newRow("Group") << "group" << QStringList{"All", "Direct", "Group*", "Team"}
+                           << QList<qint64>{13, 14, 15} << "Dispatch";
+}
+
+void TestChatListPage::storedTypeFiltersFromOpening()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, labels);
+    QFETCH(QList<qint64>, ids);
+    QFETCH(QString, secondName);
+    scriptRooms();
+    storeLists(
+        Json::Array{roomList("All", {}), roomList("Direct", {}), roomList("Group", {}), roomList("Team", {13, 14})});
+    storeFilter(filter);
+    ChatListScreen *screen = openLoaded();
+    QVERIFY(screen);
+    // No chip is tapped: a type needs no selection, so its rooms are on show from the start.
+    QCOMPARE(screen->filterName(), filter);
+    QCOMPARE(chipLabels(*screen), labels);
+    QVERIFY(screen->selectedRoomIds().isEmpty());
+    QCOMPARE(shownIds(*screen), ids);
+    QCOMPARE(tileIds(*screen), ids);
+
+    const QString secondId = QString::number(ids.at(1));
+    clickTile(1);
+    QCOMPARE(_chat.manager->activeRoom(), secondId);
+    auto *room = qobject_cast<ChatScreen *>(_navigator->top());
+    QVERIFY(room);
+    QCOMPARE(room->roomId(), secondId);
+    QCOMPARE(room->roomName(), secondName);
 }
 
 void TestChatListPage::ownListShowsItsRoomsAndRestartKeepsChipOnly()
@@ -729,6 +795,10 @@
     // back.
     QTest::mouseClick(chip(QStringLiteral("Night Shift")), Qt::LeftButton);
     QCOMPARE(shownIds(*screen), (QList<qint64>{12, 16}));
+    QCOMPARE(tileIds(*screen), (QList<qint64>{12, 16}));
+    // The second tile opens the list's second room, not room 13, which is second among all.
+    clickTile(1);
+    QCOMPARE(_chat.manager->activeRoom(), QStringLiteral("16"));
 }
 
 void TestChatListPage::listNamedGroupKeepsEarlierSelection()
@@ -865,7 +935,7 @@
     storeLists(lists);
     // Stored before the list opens, so the screen starts with this filter but without a selection;
     // the click on Team below supplies room 13.
-    run(CacheHelper::saveData(QStringLiteral("chatsFiltered"), Json::Value("team")));
+    storeFilter(QStringLiteral("team"));
     ChatListScreen *screen = openLoaded();
     QVERIFY(screen);
     QTest::mouseClick(chip(QStringLiteral("Team")), Qt::LeftButton);
